The tests for DecodedRows hand over rows only at the picture's full size. A reduced JPEG decode delivers rows that are smaller than that, and the class takes the two sizes separately for this reason, yet no test lets them differ. A mix-up of the two sizes would go unnoticed. Please cover smaller rows: brought to a still smaller decoded size, upright and turned; already at the decoded size, in all eight orientations; and cut short. The full size must be reported each time. The existing cases and their tolerances should stay as they are.

DecodedRows receives three sizes: the size of the rows as they come, the picture's full size, and the size to decode to. The first is given as stored and the other two are upright. The first and second are separate because a JPEG decoder can deliver a picture at a fraction of its size, so the rows may be smaller than the picture they stand for. The tests never make use of that separation.

Deliver already has what is needed to do so. It builds the sink from the stored bitmap's own width and height and takes full as its own parameter. Its callers are what tie the two together: the resampling test computes full from upright.Width() and upright.Height(), where upright is the stored bitmap turned, and the cut-short loop passes {9, 5} for a bitmap of exactly that size. Apart from the swap of axes, the row size and the full size are therefore the same numbers in each of those calls.

That hides a whole class of mistakes. Suppose the sink sized its resampler by full instead of by the row size. With rows of 97 by 61 and a full size of 97 by 61, the result would be identical and the present cases would pass. With rows of 49 by 31 for the same picture, such a resampler would wait for 61 rows, receive 31, and leave roughly the lower half of the target black. It would also expect 97 pixels in a row that holds 49. The opposite mistake, reporting the row size as the picture's size, is hidden in the same way.

I extend the existing table instead of writing a parallel test, because the expectation is the same: the upright bitmap of the delivered rows, resampled to the decoded size. Each case gains the size of its rows, and the stored bitmap is made inside the loop from that size. The full size can then no longer come from the stored bitmap, so it comes from the constant 97 by 61, turned according to the orientation. A small helper, Upright, does that turn with OrientationSwapsAxes, the function that the orientation header already offers.

Take orientation 6 with a decoded size of {25, 40}. Today the rows are 97 by 61, the full size passed is 61 by 97, and the reference is the 61 by 97 upright bitmap resampled to 25 by 40. That case stays. The new case beside it delivers rows of 49 by 31. The full size is still 61 by 97 and must be reported as such, while the reference is now a 31 by 49 upright bitmap resampled to 25 by 40. The sink has to reduce the stored rows to 40 by 25 from the size they really have, then turn them.

The row sizes are the ones a JPEG decoder gives when it rounds up: 49 by 31 for a half and 25 by 16 for a quarter. I keep the decoded sizes no larger than the rows on either axis, because a decoder that picks its own reduction probably does not go below the size it needs. Two cases with the smaller rows are upright and allow no difference, because the class promises the same result as a stretch of the whole picture. The turned ones allow 1, for the reason the test's comment already gives: the sink reduces first and turns afterwards, while the reference works in the reverse order.

A second situation deserves its own check: rows that have the decoded size as soon as they arrive. The decoded size still differs from the full size here, so the sink may either keep the rows or resample them to their own size. Both are legitimate, and I do not want the test to prescribe one. The loop over the eight orientations therefore delivers the same nine by five rows a second time for a picture of 18 by 10, and compares the result with the upright bitmap at a tolerance of 1. The present exact comparison for rows of the full size stays in place.

For orientation 6 that second delivery passes a full size of 10 by 18 and a decoded size of 5 by 9. The returned picture must report 10 by 18 and hold pixels of 5 by 9. The present line passes 5 by 9 for both sizes, so it cannot tell whether the reported size comes from the full size, the decoded size or the rows.

Cut-short files need the smaller rows too, since a truncated JPEG can be decoded at a reduced size like any other. The present loop runs over two decoded sizes, {9, 5} and {3, 5}, with a fixed full size of {9, 5}. I turn it into four combinations by adding a full size of {18, 10} to each. The checks on the pixels stay as they are: the one in output row 0 equals its counterpart in the complete picture, and the one in output row 4 is black. The loop also gains checks of the reported size and of the bitmap's height, because reading row 4 is only safe when the bitmap has five rows.

I do not claim anything about output row 1 in these cut pictures, although stored row 1 has been delivered. Whether the resampler completes that row without seeing the next one depends on how its weights are laid out, and that would still have to be checked. Row 0 with two rows delivered, and row 4 with none near it, avoid the question.

Deliver gains one expectation of its own: sink.Width() must equal the stored width. A decoder relies on that value to know how many pixels to write at Next, and once rows and full size differ it is the number most easily confused. Placing the check in Deliver applies it to every delivery. The traces also need more detail, because an orientation alone does not identify a case. They now name the row size in the table, and the full and decoded widths in the cut-short loop.

DecodedSize needs no new case, because it works from the full size and the shown size and never learns about the rows. The comments at the top and in Deliver do need to change, since they speak as if the stored bitmap were always the whole picture. I expect the program to meet the new checks as it stands, because they follow from what the class documents about its sizes and about missing rows. Their value is in keeping the two sizes apart from now on.

@@ -2,7 +2,8 @@
  * Checks which size gfx::DecodedSize picks for decoding, and how gfx::DecodedRows builds an
  * upright picture from rows that arrive one at a time. Deliver plays the decoder: it fills the row
  * that Next returns, calls Commit, and calls Finish after the last row. The results are held
- * against ApplyOrientation and Resample run on the whole bitmap.
+ * against ApplyOrientation and Resample run on the bitmap of all the rows. The rows come at the
+ * picture's full size or at a fraction of it, as a reduced JPEG decode delivers them.
  */
 #include "gfx/decoded_rows.h"
 
@@ -16,6 +17,12 @@
 using picture_test::MaxDifference;
 using picture_test::SamePixels;
 using picture_test::ShownAt;
+
+// The upright size of a picture that is stored at the given size.
+gfx::PictureSize Upright(gfx::PictureSize stored, int orientation) {
+  if (gfx::OrientationSwapsAxes(orientation)) return {stored.height, stored.width};
+  return stored;
+}
 
 // Every pixel its own colour, so that a row or column out of place shows.
 gfx::Bitmap Busy(int width, int height) {
@@ -33,9 +40,11 @@
 // Hands the rows of a stored picture over as a decoder does.
 gfx::SizedPicture Deliver(const gfx::Bitmap& stored, gfx::PictureSize full, gfx::PictureSize decoded,
                           int orientation, int rows = -1) {
-  // The first size is the picture as stored, while full and decoded are upright: with orientation
-  // 6, a stored 97 by 61 has a full size of 61 by 97.
+  // The first size is that of the rows as stored, while full and decoded are upright: with
+  // orientation 6, a picture stored as 97 by 61 has a full size of 61 by 97. Its rows may come
+  // smaller, as 49 by 31 when a JPEG is decoded at half its size.
   gfx::DecodedRows sink({stored.Width(), stored.Height()}, full, decoded, orientation);
+  EXPECT_EQ(sink.Width(), stored.Width());
   // A negative count delivers all rows; a smaller one stops early, as a file cut short would.
   for (int y = 0; y < (rows < 0 ? stored.Height() : rows); ++y) {
     std::copy_n(stored.Row(y), 3 * stored.Width(), sink.Next());
@@ -67,20 +76,30 @@
 
 // Rows brought to the decoded size as they come are exactly the whole picture resampled; a
 // turned picture is reduced as stored and turned after, which rounds a little differently.
+// Rows that come smaller than the full size are resampled from the size they have.
 TEST(DecodedRows, ReducedRowsAreTheWholePictureResampledAndTurned) {
-  const gfx::Bitmap stored = Busy(97, 61);
   struct Case {
+    gfx::PictureSize rows;  // as stored
     int orientation;
     gfx::PictureSize decoded;  // upright
     int tolerance;
   };
   // The decoded sizes are upright, so {25, 40} with orientation 6 means stored rows reduced to 40
-  // by 25. {50, 90} shrinks the width while stretching the height from 61.
-  for (const Case& c : {Case{1, {40, 25}, 0}, Case{1, {13, 61}, 0}, Case{1, {50, 90}, 0},
-                        Case{3, {40, 25}, 1}, Case{6, {25, 40}, 1}, Case{8, {61, 12}, 1}}) {
-    SCOPED_TRACE(c.orientation);
+  // by 25. {50, 90} shrinks the width while stretching the height from 61. The smaller rows are
+  // those of a JPEG decoded at a half and at a quarter of its size, rounded up; {20, 16} leaves the
+  // height of the quarter as it is.
+  const gfx::PictureSize whole{97, 61}, half{49, 31}, quarter{25, 16};
+  for (const Case& c : {Case{whole, 1, {40, 25}, 0}, Case{whole, 1, {13, 61}, 0},
+                        Case{whole, 1, {50, 90}, 0}, Case{whole, 3, {40, 25}, 1},
+                        Case{whole, 6, {25, 40}, 1}, Case{whole, 8, {61, 12}, 1},
+                        Case{half, 1, {40, 25}, 0}, Case{half, 3, {40, 25}, 1},
+                        Case{half, 6, {25, 40}, 1}, Case{half, 8, {25, 40}, 1},
+                        Case{quarter, 1, {20, 16}, 0}, Case{quarter, 5, {12, 20}, 1}}) {
+    SCOPED_TRACE(testing::Message() << "rows of " << c.rows.width << " by " << c.rows.height
+                                    << ", orientation " << c.orientation);
+    const gfx::Bitmap stored = Busy(c.rows.width, c.rows.height);
     const gfx::Bitmap upright = gfx::ApplyOrientation(stored, c.orientation);
-    const gfx::PictureSize full{upright.Width(), upright.Height()};
+    const gfx::PictureSize full = Upright(whole, c.orientation);
     const gfx::SizedPicture reduced = Deliver(stored, full, c.decoded, c.orientation);
     // The reported size stays that of the full picture; only the bitmap has the decoded size.
     EXPECT_EQ(reduced.width, full.width);
@@ -102,14 +121,33 @@
     const gfx::Bitmap upright = gfx::ApplyOrientation(stored, orientation);
     const gfx::PictureSize full{upright.Width(), upright.Height()};
     EXPECT_TRUE(SamePixels(Deliver(stored, full, full, orientation).pixels, upright)) << orientation;
+    // The same rows from a decode at half the size: they have the decoded size as they come. The
+    // sink may keep them or resample them to their own size, hence the tolerance of 1.
+    const gfx::PictureSize doubled = Upright({18, 10}, orientation);
+    const gfx::SizedPicture halved = Deliver(stored, doubled, full, orientation);
+    EXPECT_EQ(halved.width, doubled.width) << orientation;
+    EXPECT_EQ(halved.height, doubled.height) << orientation;
+    ASSERT_EQ(halved.pixels.Width(), upright.Width()) << orientation;
+    ASSERT_EQ(halved.pixels.Height(), upright.Height()) << orientation;
+    EXPECT_LE(MaxDifference(halved.pixels, upright), 1) << orientation;
   }
-  // Once at full size and once narrowed. Both keep the height of 5, so output rows 0 and 4 depend
-  // on stored rows 0 and 4 alone.
-  for (gfx::PictureSize decoded : {gfx::PictureSize{9, 5}, gfx::PictureSize{3, 5}}) {
+  struct Cut {
+    gfx::PictureSize full;
+    gfx::PictureSize decoded;
+  };
+  // Once at the size of the rows and once narrowed, for rows of the full size and for rows of half
+  // of it. All keep the height of 5, so output rows 0 and 4 depend on stored rows 0 and 4 alone.
+  for (const Cut& c : {Cut{{9, 5}, {9, 5}}, Cut{{9, 5}, {3, 5}}, Cut{{18, 10}, {9, 5}},
+                       Cut{{18, 10}, {3, 5}}}) {
+    SCOPED_TRACE(testing::Message() << "full width " << c.full.width << ", decoded width "
+                                    << c.decoded.width);
     // Only rows 0 and 1 of the five are delivered before Finish.
-    const gfx::SizedPicture cut = Deliver(stored, {9, 5}, decoded, 1, 2);
-    ASSERT_EQ(cut.pixels.Width(), decoded.width);
-    const gfx::Bitmap complete = Deliver(stored, {9, 5}, decoded, 1).pixels;
+    const gfx::SizedPicture cut = Deliver(stored, c.full, c.decoded, 1, 2);
+    EXPECT_EQ(cut.width, c.full.width);
+    EXPECT_EQ(cut.height, c.full.height);
+    ASSERT_EQ(cut.pixels.Width(), c.decoded.width);
+    ASSERT_EQ(cut.pixels.Height(), c.decoded.height);
+    const gfx::Bitmap complete = Deliver(stored, c.full, c.decoded, 1).pixels;
     EXPECT_EQ(picture_test::Pixel(cut.pixels, 1, 0), picture_test::Pixel(complete, 1, 0));
     // Busy gives this pixel the values 81, 9 and 213, so black here cannot come from the stored
     // picture.
